Reversals of different payments in a contract's cash history can run at the same time, and each one shows the ledger it reads back afterwards. If that answer is older than another reversal that has already been shown, the payment deleted there comes back, with its amount in the total and its delete button. A deleted payment must stay gone in that case. Likewise, confirming a second deletion question for a payment that has since left the ledger must not send another reversal; it should end quietly. Otherwise people see wrong cash figures and try to delete money twice.

The problem sits in how `deletePayment` and `showReversed` work together when more than one reversal runs. The comment in `show` already says that several may run at once for different payments. Each of them awaits `reverseLedgerPayment`, and when `done.ledger` is set, `showReversed` puts that ledger in place of `m_ledger` outright. Nothing compares the incoming ledger with what was shown while the coroutine was suspended.

That replacement is safe only if the answers arrive in the order in which the server produced them. Two requests that overlap give no such guarantee. A ledger read after the first reversal, but before the server took the second, still lists the second payment. If it arrives after the second reversal has already been shown, it overwrites the newer state with the older one.

Take the figures from the comment in `showReversed`: a total of 500 with payments of 120 and 80, and say their ids are 17 and 18. Both deletions are confirmed and both reversals run. The re-read for 17 is answered while 18 still stands, so it carries a total of 380 and lists 18. The re-read for 18 is answered later but arrives first, with 300 and neither payment. Under the present lines the sheet shows 300, then 17's answer arrives and the sheet goes back to 380, with payment 18 listed again.

With the new lines, the coroutine for 17 remembers that 17 and 18 were listed when its reversal started. When its answer arrives, `m_ledger` no longer lists 18 but the answer does, so `withoutGonePayments` takes 18 out with `ledgerWithoutPayment`. The total goes from 380 to 300 and the payment stays away. If the answers arrive in the other order, 17's answer is shown as it is, because 18 is still in `m_ledger` at that moment, and 18's own answer then brings the 300.

There is a related gap after the confirmation. The check of `m_reversing` stops a second confirmed question about the same payment only while the first one's reversal runs. The id is unmarked as soon as that reversal ends, so a second question answered after that passes the check and asks the server to reverse a payment that is already gone. I test whether the ledger still lists the id before marking it. After a held or failed reversal the payment is still listed, so it can be asked for again, which the comment at the unmarking promises. The new exit is silent, like the neighbouring one for a running reversal, and the payment has already left the shown ledger by then.

The obvious way to remember deleted payments would be a member set of reversed ids. That needs a new declaration in the class, and I want to keep this inside the implementation. Leaving successful ids in `m_reversing` would avoid the declaration, but the set is meant for reversals that run now, and giving it a second meaning would make the code harder to follow. A snapshot in the coroutine frame is enough: only payments that leave the ledger while this reversal runs can be wrongly present in its answer, and the frame lives for at least that long.

Another option is to read the ledger once more whenever an answer looks stale. That costs another request, can fail on its own and can overlap with yet another reversal. Ignoring the stale answer completely would also work for the example, but it would throw away anything else the answer brings, such as a payment recorded elsewhere. Taking out only the payments known to be gone keeps the rest of the answer.

The set arithmetic has to be exact, because a payment missing from `m_ledger` is not by itself a sign of a reversal. Someone may have recorded a new payment on another device, and the answer may be the first to list it. Such an id is not in `listedBefore`, so it is not in the difference and stays. The intersection with the ids of the answer matters too: in the usual case the answer already lacks the payment, and then `ledgerWithoutPayment` is not called, so the answer's total is not touched.

Ids need one form everywhere. `deletePayment` trims the id today so that " 17 " and "17" count as one payment, and I move that expression into `trimmedPaymentId`, so that the press and the listed ids are compared alike. Entries without an id give an empty text and are left out of the set. An entry that is not an object becomes an empty object through `toObject()`, so it probably ends up the same way, as `accommodationIdText` should give an empty text for a missing value.

The correction belongs in `deletePayment`, just before `showReversed`, since the snapshot lives there and the signature of `showReversed` can stay as it is. `done` therefore can no longer be const. No `co_await` stands between the comparison and `showReversed`, so `m_ledger` cannot change in between. When the re-read fails, `done.ledger` is empty and the new step is skipped; the existing subtraction from the current `m_ledger` already adds up correctly.

One limit concerns the month coverage. A stale answer may still count the deleted payment in its months, and whether `ledgerWithoutPayment` corrects those has to be checked. If it does not, the months are in the same state as after a failed re-read, which the sheet accepts today. The payments and the total are what this change is meant to keep right.

A test should hold back the two re-reads and release them in reverse order, then expect a total of 300 and neither payment listed. A second case should put a new payment into the late answer and expect it to appear. A third should confirm two questions about one payment, the second after the first reversal has finished, and expect a single reversal request. It is also worth checking that a failed reversal can still be confirmed again.

@@ -22,8 +22,10 @@
 #include "ui/Theme.h"
 #include "ui/UserAction.h"
 
+#include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -49,6 +51,37 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The id a payment is told apart by, without the spaces around it; empty for a payment with none.
+QString trimmedPaymentId(const QJsonObject &payment)
+{
+    return accommodationIdText(payment.value(QStringLiteral("id"))).trimmed();
+}
+
+// The ids of the payments a ledger lists. Entries without an id are left out: they cannot be
+// reversed, so nothing ever asks for them.
+QSet<QString> listedPaymentIds(const QJsonObject &ledger)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &item : ledger.value(QStringLiteral("payments")).toArray()) {
+        const QString id = trimmedPaymentId(item.toObject());
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// A ledger read by one reversal, without the payments that left the shown ledger while that
+// reversal ran: the answer can be older than they are. A payment that was not listed before is a
+// new one and stays.
+QJsonObject withoutGonePayments(QJsonObject answer, const QSet<QString> &listedBefore,
+                                const QSet<QString> &listedNow)
+{
+    const QSet<QString> gone = (listedBefore - listedNow) & listedPaymentIds(answer);
+    for (const QString &id : gone)
+        answer = ledgerWithoutPayment(answer, id);
+    return answer;
 }
 
 } // namespace
@@ -181,7 +214,8 @@
     // run() has returned.
     QObject::connect(exportButton, &QPushButton::clicked, dialog, [dialog] { dialog->finish(QStringLiteral("export")); });
     // Each press starts its own deletePayment, which holds the sheet object by its own pointer and
-    // can therefore outlast the dialog. Several may run at once for different payments.
+    // can therefore outlast the dialog. Several may run at once for different payments, and the
+    // ledgers they read again may arrive in another order than the server gave them.
     QObject::connect(view, &ContractLedgerView::deleteAsked, sheet->m_page, [sheet](const QJsonObject &payment) {
         runAction(sheet->m_page, deletePayment(sheet, payment));
     });
@@ -245,9 +279,9 @@
 // reversal done, unmarks the id and then tells the outcome as held, failed or done.
 QCoro::Task<void> ContractLedgerSheet::deletePayment(std::shared_ptr<ContractLedgerSheet> sheet, QJsonObject payment)
 {
-    // The trimmed id is both the key in m_reversing and what ledgerWithoutPayment compares with,
-    // so " 17 " and "17" count as one payment.
-    const QString id = accommodationIdText(payment.value(QStringLiteral("id"))).trimmed();
+    // The trimmed id is the key in m_reversing, what listedPaymentIds collects and what
+    // ledgerWithoutPayment compares with, so " 17 " and "17" count as one payment.
+    const QString id = trimmedPaymentId(payment);
     if (id.isEmpty() || sheet->m_reversing.contains(id))
         co_return;
     const ScreenGuard::Ticket ticket = sheet->m_pageOpen;
@@ -256,13 +290,19 @@
     const bool confirmed = co_await std::move(asking);
     // Looked at again because the id is not marked while the question is open: of two questions
     // about one payment, the second confirmed stops here while the first one's reversal runs. No
-    // co_await stands between this check and the insert, so no other deletion can slip in between.
+    // co_await stands between these checks and the insert, so no other deletion can slip in between.
     if (!confirmed || !ticket || sheet->m_reversing.contains(id))
+        co_return;
+    // Once that first reversal is done its id is unmarked, and the ledger tells instead: a payment
+    // it no longer lists is gone and is not reversed again. The ids are kept for the comparison
+    // with the ledger that this reversal brings.
+    const QSet<QString> listedBefore = listedPaymentIds(sheet->m_ledger);
+    if (!listedBefore.contains(id))
         co_return;
     sheet->m_reversing.insert(id);
     QCoro::Task<LedgerReversal> reversing =
         reverseLedgerPayment(sheet->m_state, sheet->m_contractId, id, watchedBy(ticket));
-    const LedgerReversal done = co_await std::move(reversing);
+    LedgerReversal done = co_await std::move(reversing);
     // Unmarked before the outcome is looked at, so a payment whose reversal was held or failed can
     // be asked for again.
     sheet->m_reversing.remove(id);
@@ -275,6 +315,10 @@
                                              {{QStringLiteral("error"), done.error}}));
         co_return;
     }
+    // Another reversal may have been shown while this one ran, and this ledger may have been read
+    // before the server took that one: its payment must not come back.
+    if (done.ledger)
+        *done.ledger = withoutGonePayments(*done.ledger, listedBefore, listedPaymentIds(sheet->m_ledger));
     sheet->showReversed(id, done, money);
 }
 
@@ -283,6 +327,8 @@
     // The server took the reversal: the payment is gone even when the ledger
     // cannot be read again, so it leaves the shown copy either way.
     m_changed = true;
+    // A new ledger comes from deletePayment already without the payments that other reversals took
+    // off while this one ran, so it can replace m_ledger as a whole.
     // Without a new ledger the payment is taken from m_ledger as it is now, not as it was at the
     // press, so reversals add up: from a total of 500, payments of 120 and 80 whose re-reads both
     // fail leave 380 and then 300.
